When the hook agreement check finds a disagreement, its text rarely says where to look. For a mark page that LayOwnPages does not lay, it gives only the number of pages laid, not which bytes differ. For spare bytes that ImagePageReplacement does not name, the reader must work out the missing ones. Past three pages it gives a bare count, and further sockets showing the same kind go unmentioned. The texts should tell the differing bytes as short runs, the blocks of the further pages and the other sockets, and count each page once. What counts as a disagreement must not change.

The check asks a scheme about the pages it wrote and turns each disagreement into a line of text, which ends up in a breach of property 11. Finding the disagreements works; the weakness is in what the text tells. Someone who reads a breach has to find the wrong byte in a layout or in an answer, and today most of that search has to be repeated by hand although the code already holds the bytes at the moment it writes the text.

The clearest case is kHookNotLaid. The text there is the page's header, the number of pages laid and, where it applies, the remark about a refused field. The page on the device and each page in `laid` are both at hand, and `std::find` has just compared them, but the result is reduced to "no equal page". A layout that is wrong in a single counter byte and one that is wrong throughout read the same.

I want to name the laid page with the fewest differing bytes and say where it differs. LayOwnPages may lay more than one page, for instance a main table or its mirror, so comparing with the first one could describe the wrong candidate. The fewest differing bytes is a simple measure that picks the intended candidate in the usual case, and on a tie the earlier page stays. I also give the laid and the written value of the first differing byte, because that often separates a missing field from a wrong one.

Take a page with 2048 main bytes whose single laid candidate differs at main bytes 8 to 11 and at spare byte 0, with 0x00 laid and 0x05 written at byte 8. Today the text after the header is "; 1 page laid". With the new lines it goes on with "; the nearest differs at main bytes 8-11, spare bytes 0 (the first byte laid 0x00, written 0x05)". Main and spare bytes are numbered separately, because the mark place is itself given as a spare byte number.

Three edge cases belong to this. With no page laid there is nothing to compare, and the text stays as it is. A laid page of another size than the device's page can never be equal to it, so I leave it out of the comparison, and if no candidate has the right size the text says so. Finally, an equal page may exist while `fields.Refused()` is true; then the refusal alone makes the disagreement, and the text says that one of the pages equals the device's page.

The second case is kHookUnnamedBytes. `spare_text` promises "12-15 48" in its comment, but it hands the numbers to `list_text`, which is described as writing blocks as "3 5 9" and so probably lists them number by number. For an error code of many bytes that is a long line. A helper that writes ascending offsets as runs gives what the comment promises, and the text about the nearest laid page needs the same helper, so `spare_text` gives way to it.

The text there also mixes two numberings: the differing bytes are spare byte numbers, while `replacement_text` prints the answer's ranges as page offsets. Suppose offsets 2060 to 2063 and 2096 differ in a page with 2048 main bytes, and the answer names 2060-2063. Today the text lists spare bytes 12, 13, 14, 15 and 48 and then "its own bytes 2060-2063", and the reader has to subtract. The new text reads "spare bytes 12-15 48 its own; the answer: its own bytes 2060-2063; not named: spare bytes 48". I keep the page offsets in the answer, since that is the form in which the scheme gives it.

That last part appears only when the answer names some of the bytes and not others. If it names none, the list of differing bytes already is the list of unnamed ones, and repeating it would be noise. The decision itself still rests on `named`, which I leave alone; the unnamed bytes are collected only once that decision has been made.

Runs need a limit, because two unrelated pages can differ in hundreds of scattered places. After eight runs the helper gives the number of bytes that remain. An ordinary code or field is one or a few runs and is told in full, while a page that is wrong everywhere still gives a readable line.

The third case is the summary in `breaches`. It prints three texts and then "and N more pages", and it keeps only the first socket that shows a kind. I keep that shape, because one socket in detail is enough, but the entries it holds know their blocks, so the further pages can be told with their blocks through `first_blocks`, which stops at eight blocks and counts the rest. The other sockets follow with the number of pages each. For a scheme whose answer depends on the socket, one socket out of four is a very different hint from all four.

Those counts are only right if an entry stands for one page. The kHookImageSpareByte loop breaks this today: it makes one entry for each byte of the mark place, so a page that disagrees at two bytes counts as two pages and takes two of the three detailed texts. I let the second byte join the entry of the first. I add it to the existing entry rather than gathering the text and recording it after the loop, because ImageSpareByte could throw on the second byte, and a disagreement already found at the first must still be recorded under its own kind.

In `breaches` I replace the two parallel maps with one map whose value holds the socket, its entries and the other sockets' counts. Adding a third and a fourth map by the same key would be harder to follow. The key stays the `const char*` kind, so the order of the breaches does not change, and there is still one breach for each kind. The entries are held as pointers into `seen_`, which is safe because the function is const and adds nothing to it.

The alternative of storing byte offsets and pages as fields of each entry would need a change to the class's declaration for data that only the texts use. Building the text where the bytes are at hand keeps the change local. The generator asks this class for its breaches and for the sockets with kHookNoMarkPage; both keep their meaning, since kinds, sockets and conditions are untouched. It still has to be checked that nothing compares a breach's full text, though matching on the kind is the probable use.

A test should pin down the runs first: a single offset, a run that reaches the last offset, and a ninth run that turns into a count. After that it should cover two laid pages where the second is nearer, a laid page of the wrong size, an equal page that was refused, an answer that names part of the bytes, and two disagreeing mark bytes on one page giving one entry. For the summary, four pages in one socket and one page in another exercise both new endings.

@@ -15,13 +15,39 @@
 
 using Result = nandjob::SocketOutcome::Result;
 
-// Spare bytes as "12-15 48" from page offsets.
-std::string spare_text(const std::vector<u32>& offsets, u32 main_bytes)
-{
-    std::vector<u32> spare;
-    for (u32 i : offsets)
-        spare.push_back(i - main_bytes);
-    return list_text(spare);
+// What a text tells one by one before it counts the rest: runs of bytes, and pages of a kind.
+constexpr std::size_t kRunsTold = 8;
+constexpr std::size_t kPagesTold = 3;
+
+// Ascending page offsets as runs, counted from `base`: "12-15 48".
+std::string runs_text(const std::vector<u32>& offsets, u32 base)
+{
+    std::string text;
+    std::size_t runs = 0;
+    for (std::size_t i = 0; i < offsets.size(); ++runs) {
+        if (runs == kRunsTold) {
+            const std::size_t rest = offsets.size() - i;
+            return text + strprintf(" and %zu more byte%s", rest, rest == 1 ? "" : "s");
+        }
+        std::size_t end = i + 1; // past the run's last offset
+        while (end < offsets.size() && offsets[end] == offsets[end - 1] + 1)
+            ++end;
+        text += strprintf("%s%u", runs ? " " : "", offsets[i] - base);
+        if (end - i > 1)
+            text += strprintf("-%u", offsets[end - 1] - base);
+        i = end;
+    }
+    return text;
+}
+
+// The offsets from `first` up to `end` at which two pages differ, ascending.
+std::vector<u32> differing_bytes(const u8* a, const u8* b, u32 first, u32 end)
+{
+    std::vector<u32> differ;
+    for (u32 i = first; i < end; ++i)
+        if (a[i] != b[i])
+            differ.push_back(i);
+    return differ;
 }
 
 // The sockets of a replacement answer for one socket: "own bytes 2048-2055", "the whole page
@@ -41,6 +67,39 @@
     for (const bbm::PageBytes& b : r.Bytes())
         text += strprintf(" %u-%u", b.first, b.last);
     return text;
+}
+
+// How the laid page nearest to the device's page (the fewest bytes other) differs from it:
+// "; the nearest differs at main bytes 8-11, spare bytes 0 (the first byte laid 0x00, written
+// 0x05)". Empty where no page was laid.
+std::string nearest_text(const std::vector<std::vector<u8>>& laid, const std::vector<u8>& bytes, u32 main_bytes)
+{
+    const std::vector<u8>* nearest = nullptr;
+    std::vector<u32> fewest;
+    for (const std::vector<u8>& page : laid) {
+        if (page.size() != bytes.size())
+            continue; // no whole page: never equal, whatever its bytes
+        std::vector<u32> differ = differing_bytes(page.data(), bytes.data(), 0, static_cast<u32>(bytes.size()));
+        if (!nearest || differ.size() < fewest.size()) {
+            nearest = &page;
+            fewest = std::move(differ);
+        }
+    }
+    if (laid.empty())
+        return "";
+    if (!nearest)
+        return strprintf("; none laid has the page's %zu bytes", bytes.size());
+    if (fewest.empty())
+        return "; one laid equals the page";
+    const auto spare = std::lower_bound(fewest.begin(), fewest.end(), main_bytes);
+    std::string text = "; the nearest differs at";
+    if (spare != fewest.begin())
+        text += " main bytes " + runs_text(std::vector<u32>(fewest.begin(), spare), 0);
+    if (spare != fewest.end())
+        text += (spare != fewest.begin() ? ", spare bytes " : " spare bytes ") +
+                runs_text(std::vector<u32>(spare, fewest.end()), main_bytes);
+    const u32 first = fewest.front();
+    return text + strprintf(" (the first byte laid 0x%02X, written 0x%02X)", (*nearest)[first], bytes[first]);
 }
 
 } // namespace
@@ -116,7 +175,8 @@
             if (!equal)
                 seen(kHookNotLaid, strprintf("%s; %zu page%s laid%s", header_text(bytes.data()).c_str(), laid.size(),
                                              laid.size() == 1 ? "" : "s",
-                                             fields.Refused() ? ", refused for a field at the mark" : ""));
+                                             fields.Refused() ? ", refused for a field at the mark" : "") +
+                                       nearest_text(laid, bytes, main));
         }
         if (!carried) {
             // A byte at the mark place that the image holds there, at the page's own row, is the
@@ -138,10 +198,7 @@
         }
         // An image page as the scheme codes it: its main area the image's, spare bytes its own.
         const auto [b, p] = *carried;
-        std::vector<u32> differ;
-        for (u32 i = main; i < shape_.page_bytes; ++i)
-            if (bytes[i] != image_[at + i])
-                differ.push_back(i);
+        const std::vector<u32> differ = differing_bytes(bytes.data(), image_.data() + at, main, shape_.page_bytes);
         const bbm::PageReplacement r = scheme.ImagePageReplacement(b, p);
         const u8 bit = static_cast<u8>(1u << s);
         const auto covered = [&r](u32 i) {
@@ -149,10 +206,19 @@
                                                     [i](const bbm::PageBytes& k) { return k.first <= i && i <= k.last; });
         };
         const bool named = (r.either & bit) || ((r.own & bit) && std::all_of(differ.begin(), differ.end(), covered));
-        if (!named)
-            seen(kHookUnnamedBytes,
-                 strprintf("image block %u page %u with spare bytes %s its own; the answer: %s", b, p,
-                           spare_text(differ, main).c_str(), replacement_text(r, s).c_str()));
+        if (!named) {
+            std::string what = strprintf("image block %u page %u with spare bytes %s its own; the answer: %s", b, p,
+                                         runs_text(differ, main).c_str(), replacement_text(r, s).c_str());
+            std::vector<u32> unnamed;
+            for (u32 i : differ)
+                if (!(r.own & bit) || !covered(i))
+                    unnamed.push_back(i);
+            // Where the answer names none of them, the bytes are told already.
+            if (unnamed.size() < differ.size())
+                what += "; not named: spare bytes " + runs_text(unnamed, main);
+            seen(kHookUnnamedBytes, what);
+        }
+        bool spare_told = false; // the page has its entry for bytes at the mark place
         const bbm::MarkPlace& place = scheme.m_mark_place;
         for (u32 k = place.spare_byte; k < place.spare_byte + place.bytes && main + k < shape_.page_bytes; ++k) {
             const u8 own = bytes[main + k];
@@ -163,10 +229,15 @@
             if (offset / shape_.page_bytes != at / shape_.page_bytes)
                 continue;
             const u8 named_byte = offset < image_.size() ? image_[offset] : u8{0xFF};
-            if (named_byte != own)
-                seen(kHookImageSpareByte, strprintf("image block %u page %u: spare byte %u holds 0x%02X, the image's "
-                                                    "0x%02X",
-                                                    b, p, k, own, named_byte));
+            if (named_byte == own)
+                continue;
+            const std::string held = strprintf("spare byte %u holds 0x%02X, the image's 0x%02X", k, own, named_byte);
+            // One entry a page, however many bytes the mark place has.
+            if (spare_told)
+                seen_.back().what += ", " + held;
+            else
+                seen(kHookImageSpareByte, strprintf("image block %u page %u: ", b, p) + held);
+            spare_told = true;
         }
     } catch (const std::exception& e) {
         seen("the scheme's answers about its pages end in an error", e.what());
@@ -189,8 +260,12 @@
 
 std::vector<Breach> HookAgreement::breaches(const Ran& ran) const
 {
-    std::map<const char*, std::vector<std::string>> by_kind;
-    std::map<const char*, std::size_t> socket_of;
+    struct Told {
+        std::size_t socket;                        // the first socket that shows the kind
+        std::vector<const Seen*> pages;            // its pages that do
+        std::map<std::size_t, std::size_t> others; // how many pages do in each further socket
+    };
+    std::map<const char*, Told> by_kind;
     for (std::size_t s = 0; s < 4; ++s) {
         if (!ran.sockets[s].populated || ran.out.sockets[s].result != Result::Passed)
             continue;
@@ -198,18 +273,30 @@
         for (const Seen& seen : seen_) {
             if (seen.socket != s || bad.count(seen.block))
                 continue;
-            // One socket tells a kind.
-            if (socket_of.try_emplace(seen.kind, s).first->second == s)
-                by_kind[seen.kind].push_back(seen.what);
+            // One socket tells a kind; the others are named with their count of pages.
+            Told& told = by_kind.try_emplace(seen.kind, Told{s, {}, {}}).first->second;
+            if (told.socket == s)
+                told.pages.push_back(&seen);
+            else
+                ++told.others[s];
         }
     }
     std::vector<Breach> out;
-    for (const auto& [kind, whats] : by_kind) {
-        std::string what = socket_text(socket_of.at(kind)) + ": ";
-        for (std::size_t i = 0; i < whats.size() && i < 3; ++i)
-            what += (i ? "; " : "") + whats[i];
-        if (whats.size() > 3)
-            what += strprintf("; and %zu more pages", whats.size() - 3);
+    for (const auto& [kind, told] : by_kind) {
+        const std::vector<const Seen*>& pages = told.pages;
+        std::string what = socket_text(told.socket) + ": ";
+        for (std::size_t i = 0; i < pages.size() && i < kPagesTold; ++i)
+            what += (i ? "; " : "") + pages[i]->what;
+        if (pages.size() > kPagesTold) {
+            std::vector<u32> blocks;
+            for (std::size_t i = kPagesTold; i < pages.size(); ++i)
+                blocks.push_back(pages[i]->block);
+            sort_unique(blocks);
+            what += strprintf("; and %zu more pages, in block%s %s", pages.size() - kPagesTold,
+                              blocks.size() == 1 ? "" : "s", first_blocks(blocks).c_str());
+        }
+        for (const auto& [other, count] : told.others)
+            what += "; also " + socket_text(other) + strprintf(" on %zu page%s", count, count == 1 ? "" : "s");
         out.push_back(Breach{11, kind, what, ""});
     }
     return out;
